The preview mode exists so that a particle description can be watched while it is being edited, but its tests identify the effect on screen by name alone. A preview that kept showing the old text of a description would therefore look correct to them.

Please cover the editing round trip. Changed text should appear when the shown name is sent again, and not before. A send that arrives while the file is missing should keep the current effect, and the next good send should show the new text. A name still waiting when the preview is left should not carry over into the next visit.

The fixture identifies what is on screen through Shown(), which returns the name of the shown system or "(none)". That is enough to tell one description from another, but it says nothing about which version of a description was loaded. The preview is meant for someone who saves a file and sends its name again, and in that situation the name is the one thing that does not change.

The gap matters because the particle manager caches parsed templates by name, while CParticleSystem::LoadFromFile reads the file directly. If the preview ever took its systems from the cache, a description saved again during the run would keep its old content on screen. Suppose "edit.prs" starts with one emitter and is saved with two. After the name is sent again, Shown() gives "edit.prs" whether the old or the new text is loaded, so a check on it passes in both cases. A count of emitters gives 2 for the new text and 1 for the stale one.

I therefore need a second text for the same file and a way to see the difference. kEndless has a single POINT emitter, so the second text, kEndlessTwice, keeps that emitter and adds another one at 40 particles per second. Both emitters have a duration of 10 and a lifetime of 5, and the tests run only a few updates of 0.03125 game seconds each. Neither version should come to its end while a test is looking at it.

For the observation I use MakeTemplate(), which returns a deep copy of what the system was filled with, and take the size of its emitters list. Counting live particles would also separate the two texts, but that number depends on emission timing and on how many frames have passed. Comparing system pointers would show that something was replaced, but not that the new text was read. The emitter count depends only on the description. The helper returns 0 when no system is shown, so a missing effect fails the comparison instead of dereferencing null.

The main case enters the mode, remembers the shown system and checks that it has 1 emitter. It then replaces the text of "edit.prs" and runs two updates without sending anything. The same system must still be there with 1 emitter, because a changed file alone is no request to load. After SetFileName("edit.prs") and one update, the name is still "edit.prs" and the count is 2. Here a pointer comparison is right for the first half, where the claim is that nothing was replaced.

The second case is a send that arrives at a bad moment, when an editor has removed the file and not yet written it back. The existing test for a mistyped name already expects an unreadable name to leave the shown effect alone, but there the wrong name differs from the shown one. With the file erased, the name sent is the shown name itself, so restoring FileName() would prove nothing and the system pointer is what I check. I run four updates to give a late removal time to show. Then the file returns with two emitters, the name is sent once more, and the count must be 2. This also shows that a failed load does not block the next one.

The third case concerns a name that no update has consumed yet. SetFileName only leaves the name for the next update, so the mode can be left while a request is pending. Entering is documented to show "edit.prs" whatever name came before. I send "Particles\other.prs", leave and enter without an update in between, and expect FileName() to be "edit.prs". One update later Shown() must still be "edit.prs", because a leftover request would only take effect there. That update must also return -1, meaning that no mode switch is requested.

Holding SPACE is the other way to load a description again, and I leave it out. A test for it has to fill the frame's key table at the right key code, and I would have to check that code first. The case also says something different, since it is about input and not about a name being sent. The tests here are about names, and I keep them to that.

Nothing in the mode itself has to change, since these expectations follow from its documented behaviour: a sent name is loaded by the next update, and every entry starts from "edit.prs". The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention edited descriptions as well.

@@ -1,5 +1,5 @@
 // The preview mode on the recording device: what each entry shows, names received in between,
-// and a shown system that goes away by itself.
+// a description edited while it is shown, and a shown system that goes away by itself.
 #include <gtest/gtest.h>
 
 #include "particles/editor_particle_mode.h"
@@ -9,6 +9,13 @@
 
 const char* kEndless =
     "<fx><Parameter texture=\"dot\"/><Emiters><e type=\"POINT\" particlePerSecond=\"20\" duaration=\"10\">"
+    "<PEP><size x=\"8\" y=\"8\"/><lifetime min=\"5\" max=\"5\"/></PEP></e></Emiters></fx>";
+
+// The same description after an edit that gave it a second emitter.
+const char* kEndlessTwice =
+    "<fx><Parameter texture=\"dot\"/><Emiters><e type=\"POINT\" particlePerSecond=\"20\" duaration=\"10\">"
+    "<PEP><size x=\"8\" y=\"8\"/><lifetime min=\"5\" max=\"5\"/></PEP></e>"
+    "<e type=\"POINT\" particlePerSecond=\"40\" duaration=\"10\">"
     "<PEP><size x=\"8\" y=\"8\"/><lifetime min=\"5\" max=\"5\"/></PEP></e></Emiters></fx>";
 
 class EditorMode : public ParticleScene {
@@ -33,6 +40,11 @@
         return next;
     }
     std::string Shown() const { return mode.ShownSystem() ? mode.ShownSystem()->Name() : "(none)"; }
+    // Tells two versions of one description apart, which share their name.
+    size_t EmitterCount() const
+    {
+        return mode.ShownSystem() ? mode.ShownSystem()->MakeTemplate().emitters.size() : 0;
+    }
 
     CEditorParticleMode mode{&scene, &Device()};
 };
@@ -47,6 +59,18 @@
     mode.Leave();
     mode.Enter();
     EXPECT_EQ(mode.FileName(), "edit.prs");
+    EXPECT_EQ(Shown(), "edit.prs");
+}
+
+// A name still waiting for its update when the mode is left does not reach the next visit.
+TEST_F(EditorMode, AWaitingNameIsForgottenByTheNextEntry)
+{
+    mode.Enter();
+    mode.SetFileName("Particles\\other.prs");
+    mode.Leave();
+    mode.Enter();
+    EXPECT_EQ(mode.FileName(), "edit.prs");
+    EXPECT_EQ(Update(), -1);
     EXPECT_EQ(Shown(), "edit.prs");
 }
 
@@ -78,4 +102,38 @@
     EXPECT_EQ(mode.FileName(), "Particles\\other.prs");
 }
 
+// An edited description is shown once its name is sent again, and not before.
+TEST_F(EditorMode, SendingTheShownNameAgainShowsTheEditedText)
+{
+    mode.Enter();
+    const CParticleSystem* shown = mode.ShownSystem();
+    EXPECT_EQ(EmitterCount(), 1u);
+    files["edit.prs"] = kEndlessTwice;
+    Update();
+    Update();
+    EXPECT_EQ(mode.ShownSystem(), shown);
+    EXPECT_EQ(EmitterCount(), 1u);
+    mode.SetFileName("edit.prs");
+    Update();
+    EXPECT_EQ(Shown(), "edit.prs");
+    EXPECT_EQ(EmitterCount(), 2u);
+}
+
+// A name sent while its file is missing (in the middle of a save) keeps the shown effect.
+TEST_F(EditorMode, AFileMissingDuringASaveIsShownByTheNextSend)
+{
+    mode.Enter();
+    const CParticleSystem* shown = mode.ShownSystem();
+    ASSERT_NE(shown, nullptr);
+    files.erase("edit.prs");
+    mode.SetFileName("edit.prs");
+    for (int i = 0; i < 4; ++i)
+        Update();
+    EXPECT_EQ(mode.ShownSystem(), shown);
+    files["edit.prs"] = kEndlessTwice;
+    mode.SetFileName("edit.prs");
+    Update();
+    EXPECT_EQ(EmitterCount(), 2u);
+}
+
 }  // namespace
